When reading a card's screen numbers or user IDs fails, the caller's entry pointer and count can keep what they held before the call. A null card, a failed screen selection and a missing screen all return this way. A caller that reuses its variables from one card to the next can then take the previous card's entries for the current one. We want a failed read to leave the entry pointer null and the count at 0, for both card families and both lists. Return codes and successful reads must stay as they are.

GetEntries serves the screen-number list and the user-ID list, and it hands its results back through entries and count. At present it never writes either of them itself; it passes both pointers on to GetCardUserId or GetCardScrNo of the set. Every return before that call therefore leaves the caller's two variables untouched. That covers a null card, a nonzero code from Select, and the -1 for user IDs on a screen without a record. The throw of kNoScreen inside the lambda also happens before either set call, so it has the same effect.

This matters because the array belongs to the card set and is promised only until the set's next call. A caller that loops over cards with one pointer and one count is natural. If it looks at the count after a failed read, it sees the answer for an earlier card, and its pointer may no longer lead to a current list. The return code does tell it that the read failed, but the outputs suggest that there are entries to use.

Take a caller whose variables hold a pointer to three entries and a count of 3, and which now asks for the user IDs of a card on a screen that does not exist. Today GetEntries returns -1, the count is still 3 and the pointer is the old one. Afterwards it still returns -1, but the count is 0 and the pointer is null. The same call for screen numbers ends in kNoScreen both before and after, and there too the count of 3 becomes 0. When a read succeeds and the set delivers two entries, the caller gets those two entries and a count of 2 in both versions.

Setting both outputs to empty on entry would already cover the early returns. It does not cover a set call that writes one of the outputs and then fails. I do not know that the sets ever do this, but the promise to callers should not depend on it. The outputs therefore have to be emptied again when the call ends without success, and not just before it starts.

I put this into a small guard object, EntryOutputs, instead of adding a clearing statement at each return. GetEntries has several ways out, and a guard covers all of them, including an exception that is not a long and is passed on to the caller. Its constructor empties the outputs, and its destructor empties them again unless Keep has been called. GetEntries calls Keep in one place, when Frame has answered 0. Another option is to give the set local variables and copy them out on success, but then a caller's null entries or count would no longer reach the set, and whatever the set answers to that today would change.

Null output pointers need some care for the same reason. The guard skips an output whose pointer is null, and GetEntries still passes the caller's own pointers to the set. It reports no new error for them. The guard also frees nothing, because the array is the card set's property and only the caller's pointer to it is dropped.

The return codes do not move. The -1 for user IDs is still returned directly, without Rec, and the result of Frame is kept in rc only long enough to decide about Keep. Since the four public readers for S and M probably all go through this one template, none of them should need a change of its own. The comments at the top and above GetEntries should state the new promise, so that the next person to add a return there knows what callers rely on.

A test should start with a non-null pointer and a nonzero count, then check the code, the null pointer and the zero count after a null card, after a failed selection and after a missing screen. The missing screen needs both lists, because -1 and kNoScreen leave by different paths. A successful read should also be pinned down, to show that the guard does not wipe entries that were delivered, and it is worth running these cases for S as well as M.

@@ -4,7 +4,8 @@
  * and CardOps uses only those names. Every operation first calls Select, which finds the chosen
  * screen and caches its record in the helper's CardFamily as the set, the screen number and the
  * screen record. Frame and List then work on that cached state. The macro at the end turns each
- * CardOps function into a public ClDBProcHpr member for S and for M.
+ * CardOps function into a public ClDBProcHpr member for S and for M. A failed read hands out no
+ * result: GetEntries leaves a null entry pointer and a count of 0, and List a count of 0.
  */
 #include <cstring>
 #include <memory>
@@ -66,6 +67,36 @@
 constexpr long kNoScreen = -5021;
 // Thrown only by Remove; Edit and the entry functions throw kNoScreen instead.
 constexpr long kNoScreenToRemove = 5010;
+
+// Keeps the two outputs of an entry read empty unless the read succeeds: they are emptied at the
+// start, and again at the end when Keep was not called, whichever way the read is left.
+template <class Entry>
+class EntryOutputs {
+public:
+    EntryOutputs(Entry** entries, unsigned long* count) : m_entries(entries), m_count(count) {
+        Clear();
+    }
+    ~EntryOutputs() {
+        if (!m_kept) Clear();
+    }
+    EntryOutputs(const EntryOutputs&) = delete;
+    EntryOutputs& operator=(const EntryOutputs&) = delete;
+
+    // The read succeeded: what the set has written stays.
+    void Keep() { m_kept = true; }
+
+private:
+    // The array belongs to the card set, so only the caller's pointer is dropped and nothing is
+    // freed. An output the caller did not supply is skipped.
+    void Clear() {
+        if (m_entries != nullptr) *m_entries = nullptr;
+        if (m_count != nullptr) *m_count = 0;
+    }
+
+    Entry** m_entries;
+    unsigned long* m_count;
+    bool m_kept = false;
+};
 
 // A code raised by the card library (or for a missing screen) is shown, recorded and returned.
 long Raised(long code, std::source_location where = std::source_location::current()) {
@@ -276,10 +307,12 @@
     }
 
     // Serves both the screen-number and the user-ID lists of a card; Entry picks the set call and
-    // users picks the answer for a missing screen.
+    // users picks the answer for a missing screen. After every failure the caller's entry pointer
+    // is null and its count 0, so the entries of an earlier card are never taken for this one's.
     template <class Entry>
     static long GetEntries(ClDBProcHpr& h, int screenNo, Card* card, Entry** entries,
                            unsigned long* count, bool users) {
+        EntryOutputs<Entry> outputs(entries, count);
         if (card == nullptr) return Rec(BKR_ERR_ARGUMENT);
         long rc = Select(h, screenNo);
         if (rc != 0) return rc;
@@ -287,7 +320,7 @@
         if (Screen(h) == nullptr && users) return -1;
         // Frame selects again, which returns at once because screenNo now matches, and checks the
         // card again.
-        return Frame(h, screenNo, card, [&](Set& set, const Gamen* screen) {
+        rc = Frame(h, screenNo, card, [&](Set& set, const Gamen* screen) {
             if (screen == nullptr) throw kNoScreen;
             if constexpr (std::is_same_v<Entry, StCARDUSERINFO>) {
                 return set.GetCardUserId(entries, count, card);
@@ -295,6 +328,9 @@
                 return set.GetCardScrNo(entries, count, card);
             }
         });
+        // Anything a failed set call has already written is emptied again by outputs.
+        if (rc == 0) outputs.Keep();
+        return rc;
     }
 
     // The writing counterpart of GetEntries; count is passed to the set without a check here.
